The designer text for the chart's `Trpx2ChartGetSeriesClassEvent` disagrees with itself. Its PascalScript line declares `ASeriesType` as a `var` parameter, but its C++Script line passes it by value. A C++Script handler written to that signature would set its own copy, and the chosen series type would be lost. The C++Script line should take `ASeriesType` by reference. The other three language lines should read as they do today.

The text registered for `Trpx2ChartGetSeriesClassEvent` holds one parameter list per script language. The Pascal list ends in `var ASeriesType: TtvxSeriesType`, so a handler can assign the type it wants. The C++ list ends in `TtvxSeriesType ASeriesType`, which is a plain value parameter. The comment above the call even records the mismatch. In the program, `TtvxpChartView::GetSeriesClass` takes the series class as a reference to a pointer, which fits an event whose purpose is to hand a choice back. The designer probably uses these texts to write the header of a new handler, so a C++Script user would start from a signature that drops the assignment.

The cause is that `eventText` receives the Pascal and C++ lists as two independent strings, and nothing ties the `var` in one to the `&` in the other. Inserting the missing `&` would correct the text, but the two spellings could still drift apart. I prefer to state this event's parameters once, each with a name, a type and a by-reference flag, and to build both typed lists from that. The new overload then passes its three strings to the existing `eventText`, so the language prefixes and the CRLF separators still come from a single format string.

One type name per parameter is enough here, because this event already uses the same names in both languages: `TtvxCustomChart`, `integer`, `string` and `TtvxSeriesType`. I leave `integer` in the C++ line, since its spelling has nothing to do with the lost assignment. An event that needs `Integer` in Pascal and `int` in C++, as in the example in the comment on `eventText`, does not fit the new form and should keep passing three strings. `Trpx2ChartSeriesCreatedEvent` also stays on the three-string form, because the fault lies only in the series class event.

For the last parameter, the present C++ line gives `TtvxSeriesType ASeriesType)`, and the new one gives `TtvxSeriesType &ASeriesType)`. The Pascal line comes out as `(Sender: TtvxCustomChart; ASeriesIndex: integer; ASeriesTitle: string; var ASeriesType: TtvxSeriesType);`, which is exactly today's text. For a parameter without the flag, such as `ASeriesTitle`, the result is `ASeriesTitle: string` in Pascal and `string ASeriesTitle` in C++, also as now. The BasicScript and JScript lines still share the bare names `(Sender, ASeriesIndex, ASeriesTitle, ASeriesType)`.

A test should read `rpx::Text` for this event after `tvxpRegisterReportObjects` and compare all four lines in full. That pins the `&` in the C++ line, and it also catches a slip in the generated separators: semicolons in Pascal, commas elsewhere, and the closing `);` that only the Pascal line has. Handlers already saved in report templates keep the signature they were written with, because this text only describes the event. I still have to check whether any existing test compares the old C++ line literally.

@@ -44,6 +44,29 @@
     // names. For example, eventText("(A: Integer);", "(int A)", "(A)") gives four lines, the last
     // two both ending in "(A)".
     return QStringLiteral("PascalScript=%1\r\nC++Script=%2\r\nBasicScript=%3\r\nJScript=%3").arg(APascal, ACpp, AParams);
+}
+
+// A parameter of a script event whose type has the same name in Pascal and in C++.
+struct TEventTextParam {
+    QString Name, Type;
+    bool ByRef = false; // the handler hands a value back in it
+};
+
+// The same four lines from one list of parameters, so that a parameter by reference is marked in
+// the Pascal line ("var") and in the C++ line ("&") alike.
+QString eventText(const QList<TEventTextParam> &AParams)
+{
+    QStringList pascal, cpp, names;
+    for (const TEventTextParam &param : AParams) {
+        const QString var = param.ByRef ? QStringLiteral("var ") : QString();
+        const QString ref = param.ByRef ? QStringLiteral("&") : QString();
+        pascal << QStringLiteral("%1%2: %3").arg(var, param.Name, param.Type);
+        cpp << QStringLiteral("%1 %2%3").arg(param.Type, ref, param.Name);
+        names << param.Name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return eventText(QStringLiteral("(%1);").arg(pascal.join(QStringLiteral("; "))),
+                     QStringLiteral("(%1)").arg(cpp.join(comma)), QStringLiteral("(%1)").arg(names.join(comma)));
 }
 
 void registerAll()
@@ -126,14 +149,12 @@
     chart.HiddenProperties = {QStringLiteral("tvxpChartProviderName")};
     rpx::RegisterObject(chart);
     rpx::SetText(QStringLiteral("obfrcChartView"), QStringLiteral("Tavren 2 Chart object"));
-    // The C++ line passes ASeriesType by value, while the Pascal line declares it as a var
-    // parameter.
+    // The handler chooses the series type by setting ASeriesType, so it is by reference.
     rpx::SetText(QStringLiteral("Trpx2ChartGetSeriesClassEvent"),
-                 eventText(QStringLiteral("(Sender: TtvxCustomChart; ASeriesIndex: integer; ASeriesTitle: string; var "
-                                          "ASeriesType: TtvxSeriesType);"),
-                           QStringLiteral("(TtvxCustomChart Sender, integer ASeriesIndex, string ASeriesTitle, "
-                                          "TtvxSeriesType ASeriesType)"),
-                           QStringLiteral("(Sender, ASeriesIndex, ASeriesTitle, ASeriesType)")));
+                 eventText({{QStringLiteral("Sender"), QStringLiteral("TtvxCustomChart")},
+                            {QStringLiteral("ASeriesIndex"), QStringLiteral("integer")},
+                            {QStringLiteral("ASeriesTitle"), QStringLiteral("string")},
+                            {QStringLiteral("ASeriesType"), QStringLiteral("TtvxSeriesType"), true}}));
     rpx::SetText(QStringLiteral("Trpx2ChartSeriesCreatedEvent"),
                  eventText(QStringLiteral("(Sender: TtvxCustomChart; AChartSeries: TChartSeries);"),
                            QStringLiteral("(TtvxCustomChart Sender, TChartSeries AChartSeries)"),
